The expression builder lists report variables and parameters by name only, yet Validate evaluates the expression with a sample value for each of them. The user has no way to see what that value is, so an error such as text meeting a number is hard to trace. In the value list, hovering over a custom variable or a parameter should show its name with the value Validate would use, and the parameter's display label where it has one. Text should be quoted, a missing value shown as NULL, and very long values cut short. The list entries, hint line and inserted text stay as they are.

The value list is filled in lbSubTypeClick from plain strings: it clears lbValue, adds the sorted items and selects the first row. Each entry therefore carries its text and nothing else. The form does hold more than that, because the names it copies from the report come with sample values, and Validate resolves names to those values through LXRGetVariable. The user writes an expression against values that the dialog knows and never shows.

This matters most when validation fails. Suppose a parameter MinQty holds the text "5" instead of the number 5. Both cases look identical in the list today, since the entry reads MinQty either way and has no tooltip. With the new lines the first shows MinQty = '5' and the second MinQty = 5, so the quotes alone tell the user that the name stands for text. I borrow that notation from the expression language, which also lets me avoid adding a word that would need translating.

A tooltip is the right place for this. The entry text itself has to stay the bare name, because it is what gets inserted into the memo, and a suffix there would end up in the expression. The hint label below the lists is another candidate, but it repeats the selected entry, and changing it would alter what the dialog displays now. A tooltip adds the information without touching either of them.

For the value I ask LXRGetVariable rather than reading the copied names directly. That handler tries system data first, then parameters, then variables, so a variable can share its name with a parameter and never be reached. If the tooltip took the variable's own copied value, it would contradict Validate in exactly the case where the user needs help. Going through the handler, a variable Region hidden by a parameter Region holding "North" shows Region = 'North', which is what the evaluation really uses. If the handler does not accept a name, the entry simply gets no tooltip.

The display label comes from the first copied entry with exactly the same name. A parameter named Region with the label "Sales region" then shows the label on one line and Region = 'North' on the next. The label is worth showing because a parameter is also known by it in expressions. A variable hidden by a parameter picks up that parameter's label too, which is consistent, since the name stands for the parameter.

Missing and long values need a decision each. A parameter's value starts as Null, and VarToStr would turn that into an empty text, so the existing HasValue test decides between NULL and a converted value. An empty text, by contrast, shows as a pair of quotes, and the two stay distinguishable. A parameter edited as a memo may hold pages of text, so I keep the first 200 characters and append three dots inside the quotes. A text of exactly 200 characters is shown whole.

Qt guesses whether a tooltip is rich text, so a label or value containing something like a bold tag could be rendered as markup instead of being shown. Passing the finished text through Qt::convertFromPlainText escapes it, and the normal white-space mode lets long lines wrap. The price is that runs of blanks collapse in the display, which I accept for a hint. The function is declared in QTextDocument, so I include that header explicitly. System data entries get no tooltip, because their samples are mostly fixed placeholders and the date is a bare day count, which would puzzle more than it explains.

A test should select the custom variables and the parameters in turn and look at the tooltips of the lbValue items. It should cover a number, a text, a Null parameter, a label, a value containing an angle bracket, a text of more than 200 characters, and a variable hidden by a parameter. It should also confirm that the item texts are still the bare names and that dataset fields and functions have empty tooltips. Since the tooltip is built whenever the value list is refilled, no separate refresh is needed when the sources change, provided that SetSources still ends by rebuilding the lists.

@@ -5,7 +5,8 @@
  * lstSubType and lstValue. The three list boxes filter those lists by tag on each change,
  * cascading from lbType to lbSubType to lbValue. Buttons and double clicks insert text at the
  * memo's caret. Validate passes the memo's text to EvaluateValue with LXRGetVariable as the name
- * handler, which answers with system data and the copied sample values.
+ * handler, which answers with system data and the copied sample values. The tooltips of the custom
+ * variables and the parameters in lbValue show the values it answers with.
  */
 #include "designer/dialogs/expression_builder.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <algorithm>
 #include <functional>
 
@@ -156,6 +158,25 @@
   return !VarIsNull(Value) && !VarIsEmpty(Value);
 }
 
+// The most characters of a sample value a tooltip shows; a memo parameter may hold far more.
+constexpr int kTipValueLength = 200;
+
+// The tooltip of a variable or parameter: the display label, when there is one, above the name
+// with its sample value. Texts stand in quotes and a missing value is NULL, as in expressions.
+QString SampleTip(const QString& Name, const QString& Label, const Variant& Value) {
+  QString sample = QStringLiteral("NULL");
+  if (HasValue(Value)) {
+    sample = VarToStr(Value);
+    if (sample.size() > kTipValueLength)
+      sample = sample.left(kTipValueLength) + QStringLiteral("...");
+    if (VarIsStr(Value)) sample = QLatin1Char('\'') + sample + QLatin1Char('\'');
+  }
+  QString tip = Name + QStringLiteral(" = ") + sample;
+  if (!Label.isEmpty()) tip = Label + QLatin1Char('\n') + tip;
+  // Escaped here, so a "<" in a label or value is never taken for markup; long lines wrap.
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 TExpBuilderEntry DecodeExpBuilderEntry(const QString& Coded, int LangShift) {
@@ -419,6 +440,24 @@
     const QSignalBlocker blocker(lbValue);
     lbValue->clear();
     lbValue->addItems(items);
+    const int subType = lbSubType->currentRow();
+    if (lbType->currentRow() == ltVariables && (subType == lvCustom || subType == lvParameters)) {
+      for (int row = 0; row < lbValue->count(); ++row) {
+        QListWidgetItem* item = lbValue->item(row);
+        const QString name = item->text();
+        // Validate's own handler is asked, so a name hidden by another shows the value used.
+        bool accept = false;
+        TFieldType type = ftString;
+        Variant value;
+        LXRGetVariable(nullptr, name, accept, type, value);
+        if (!accept) continue;
+        const auto known =
+            std::find_if(FNames.cbegin(), FNames.cend(),
+                         [&name](const TExpBuilderName& entry) { return entry.Name == name; });
+        item->setToolTip(
+            SampleTip(name, known != FNames.cend() ? known->Label : QString(), value));
+      }
+    }
     if (lbValue->count() > 0) lbValue->setCurrentRow(0);
   }
   lbValueClick();
